Each keypad port read walks the whole key table of the model, even when the ROM selects a single group, and finding which calculator key a PC key presses searches two tables in turn. Those two tables, PC keys and names, are paired up separately in several places. The build-time checks also accept tables on which the lookups would disagree, such as two names on one matrix position.

Have each model family's keypad described once and answer these lookups directly from it. The build should refuse such contradictory tables. Results for callers must stay exactly as they are.

The keypad has two sources of truth per model family: a `KeyPosition` table that says which PC keys press a matrix position, and a `CalcKey` table that says what the position is called. Both are good to edit by hand, because each row reads like the keypad itself. The trouble is in the code that uses them. The functions search the tables afresh, and the model code is mapped to a family twice, once in `pc_keys` and once in `calc_keys`.

`KeyboardRead` shows the cost most clearly. It takes the table for `CALC` and visits every position in it. A position in an unselected group is skipped only after it has been fetched and its group tested. The held lines go into an array of eight bytes, which a second loop then XORs into the result. `KeyboardRead` serves the keypad port, so the ROM decides how often this runs, and a ROM that scans the matrix probably selects one group at a time. Most of the walk is then wasted.

`calc_key_of` is awkward in a different way. It goes through the positions and their PC keys until it finds the code, and then it searches the names for an entry with the same group and bit. If no name matched, it would go on and end with `nullptr`, as if the PC key pressed nothing. The key queue in the window front end uses this function to decide whether a code is a calculator key, so such a disagreement would make a working key look dead.

The build-time checks are meant to rule that out, but they have a hole. `names_match` requires that each name is unique, that each name outside `GROUP_ON` has exactly one position, and that there is one more name than there are positions. Two different names on the same position satisfy all of this while another position has no name, because the totals still agree. The comment above the function promises that the named positions are exactly those the PC keys press, and the code does not quite prove it.

`well_formed` has a similar gap. It skips a 0 in a key list and carries on, so a row with a key after a 0 is accepted. `pc_keys_of` stops at the first 0 and would not report that later key, while `KeyboardRead` tests each nonzero entry and would honour it. `well_formed` also accepts `KEY_BACKSLASH` in the matrix, although `calc_key_of` answers ON for that code before it looks at any position.

I keep the handwritten tables and derive one `Keypad` per family from them at build time. It holds the names, a matrix indexed by group and data line, the ON key, and an array from PC key code to calculator key. Each matrix place is a `PadKey`, which carries the label and the PC keys together. Because the `Keypad` is `constexpr`, there is no initialisation order to worry about and nothing to rebuild when `CALC` changes: choosing the family is the only step at run time.

The alternative that the code suggests most strongly is to put the name into each `KeyPosition` row and drop the second table. That would remove the duplication at its root, but `calc_keys` returns a `std::span<const CalcKey>`, so a contiguous array of names would still have to be produced from the merged rows. It would also rewrite every table row for a problem that lies in the lookups and the checks. I prefer to leave the data alone and make the pairing happen in one place, `make_keypad`.

I also considered keeping the matrix byte of each group up to date in `keypad_press` and `keypad_release`, so that a port read would only combine bytes. That would make a second copy of the key state. `kb_key` is an extern array, so code elsewhere may write it directly, and the copy would then be wrong. Several PC keys can also press one position, so a release would have to check the others anyway. Reading `kb_key` at the moment of the port read stays correct without any of this.

Take `CALC` 86 with only `KEY_TAB` held and `KeypadMask` at 0xBF, which selects group 6. The table has Tab at group 6 bit 7. The present code walks the whole table, sets `held[6]` to 0x80 and returns 0xFF ^ 0x80, which is 0x7F. The new code skips the other groups by index, looks at the eight lines of group 6, finds line 7 held and flips it, which again gives 0x7F. For the same key, `calc_key_of(86, KEY_TAB)` gives MORE both ways, but the new code reads it from `pressed_by` in one step.

The XOR between groups has to survive, because two selected groups with a held key on the same line cancel out. If both have line 7 held, the result is 0xFF ^ 0x80 ^ 0x80, which is 0xFF. Flipping a line as soon as it is found held gives the same answer as collecting a byte per group first, provided that a position flips at most once. `is_held` ensures this, since it returns one yes or no however many PC keys of that position are down. Group 7 has no place in the matrix, so selecting it contributes nothing, just as a table that admits only groups 0 to 6 contributes nothing today.

The boundary inputs need care because indexing replaces searching. `pc_keys_of` takes a `CalcKey` from its caller, and today a group or bit outside the table simply matches nothing. The new code therefore tests both against the matrix size before it indexes, after it has dealt with `GROUP_ON`, whose value is 0xFF. `calc_key_of` keeps its range test on the code. A place without a key has an empty list and yields the same empty span as before.

A model code that is not a calculator also keeps its answers. `keypad_of` returns `nullptr` for it, `calc_keys` and `pc_keys_of` return empty spans, `calc_key_of` returns `nullptr` even for Backslash, and `KeyboardRead` returns 0xFF. A keypad test already expects no PC keys for ON on model 84, and that still holds because the family is checked before the ON case.

The checks become stricter in the places where the lookups rely on them. `well_formed` refuses a repeated position, an empty row, a key after a 0, and the ON key's code in the matrix. `names_match` now works on the finished `Keypad`: each name must find itself at its own place, so when two names claim one place, the first fails because the second has overwritten it. A place must also have a label exactly when it has PC keys. An out-of-range group or bit in a name cannot get through either, since indexing outside an array is an error in a constant expression.

A test should pin down the agreement between the lookups. For both families, each key from `calc_keys` should come back from `calc_key_of` for every code that `pc_keys_of` lists, and holding that code should clear exactly its line when its group is selected. Cases for two PC keys on one position, for two groups that cancel on one line and for an unknown model cover the rest. The table faults need no run-time test, because they stop the build through `static_assert`.

@@ -4,6 +4,9 @@
 // data lines; a 0 bit is a held key. With several groups selected each one flips the bits of
 // its own held keys in turn, so two selected groups with a held key on one line cancel out.
 // Each PC key stands for one matrix position by itself; several PC keys may press the same one.
+//
+// Two tables per model family are written by hand: the PC keys of each position, and the names
+// of the calculator's keys. The build joins them into one Keypad, which answers the lookups.
 #include "machine/keypad.h"
 
 #include "machine/hardware.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr int KEYS_PER_POSITION = 3;
+constexpr int MATRIX_GROUPS = 7;  // group 7 has no keys
+constexpr int MATRIX_LINES = 8;
+
+// The PC keys that press ON, which is not in the matrix.
+constexpr uint8_t kOnKeys[] = {KEY_BACKSLASH};
 
 // One matrix position (group, data bit) and the PC keys that press it; 0 ends the list.
 struct KeyPosition {
@@ -126,14 +134,23 @@
     {6, 7, {KEY_TAB}},
 };
 
-// Every position lies in groups 0 to 6, and no PC key presses two positions.
+// Every position lies in the matrix, is listed once and has a PC key; no key follows the 0 that
+// ends a list. No PC key presses two positions, or a position and ON.
 constexpr bool well_formed(std::span<const KeyPosition> table) {
+  bool taken[MATRIX_GROUPS][MATRIX_LINES] = {};
   bool seen[KB_KEYS] = {};
+  for (uint8_t k : kOnKeys) seen[k] = true;
   for (const KeyPosition& p : table) {
-    if (p.group > 6 || p.bit > 7) return false;
+    if (p.group >= MATRIX_GROUPS || p.bit >= MATRIX_LINES) return false;
+    if (taken[p.group][p.bit] || p.keys[0] == 0) return false;
+    taken[p.group][p.bit] = true;
+    bool ended = false;
     for (uint8_t k : p.keys) {
-      if (k == 0) continue;
-      if (k >= KB_KEYS || seen[k]) return false;
+      if (k == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || k >= KB_KEYS || seen[k]) return false;
       seen[k] = true;
     }
   }
@@ -142,12 +159,27 @@
 static_assert(well_formed(kKeys8283));
 static_assert(well_formed(kKeys8586));
 
-// The PC keys of the model's family; none for a model code that is not a calculator.
-std::span<const KeyPosition> pc_keys(uint8_t calc) {
-  if (calc == 82 || calc == 83) return kKeys8283;
-  if (calc == 85 || calc == 86) return kKeys8586;
-  return {};
-}
+// The PC keys of a position, without the zeros that fill up its list.
+constexpr std::span<const uint8_t> listed_keys(const KeyPosition& p) {
+  size_t n = 0;
+  while (n < KEYS_PER_POSITION && p.keys[n] != 0) ++n;
+  return {p.keys, n};
+}
+
+// One place of the keypad: the calculator's key there and the PC keys that press it. A place
+// without a key has neither.
+struct PadKey {
+  const CalcKey* label;
+  std::span<const uint8_t> pc_keys;
+};
+
+// The whole keypad of one model family.
+struct Keypad {
+  std::span<const CalcKey> names;  // in table order, ON included
+  PadKey matrix[MATRIX_GROUPS][MATRIX_LINES];
+  PadKey on;
+  const CalcKey* pressed_by[KB_KEYS];  // by PC key code; nullptr where it presses nothing
+};
 
 // --- names ------------------------------------------------------------------------------------
 // The keys as the calculators label them, for scripts and the drawn keypad. A key that both
@@ -184,23 +216,51 @@
     {"MORE", 6, 7},   {"ON", GROUP_ON, 0},
 };
 
-// Each name once, and the named positions are exactly those the PC keys press, so a key
-// reached by name is always a real key.
-constexpr bool names_match(std::span<const CalcKey> names, std::span<const KeyPosition> keys) {
+// --- the joined keypads -----------------------------------------------------------------------
+constexpr Keypad make_keypad(std::span<const KeyPosition> positions,
+                             std::span<const CalcKey> names) {
+  Keypad pad = {};
+  pad.names = names;
+  pad.on.pc_keys = kOnKeys;
+  for (const KeyPosition& p : positions) pad.matrix[p.group][p.bit].pc_keys = listed_keys(p);
   for (const CalcKey& n : names) {
-    int same = 0, positions = 0;
-    for (const CalcKey& m : names) {
+    PadKey& place = n.group == GROUP_ON ? pad.on : pad.matrix[n.group][n.bit];
+    place.label = &n;
+    for (uint8_t k : place.pc_keys) pad.pressed_by[k] = &n;
+  }
+  return pad;
+}
+
+constexpr Keypad kKeypad8283 = make_keypad(kKeys8283, kNames8283);
+constexpr Keypad kKeypad8586 = make_keypad(kKeys8586, kNames8586);
+
+// Each name once and at a place of its own, and the named places are exactly those the PC keys
+// press, so a key reached by name is always a real key.
+constexpr bool names_match(const Keypad& pad) {
+  for (const CalcKey& n : pad.names) {
+    int same = 0;
+    for (const CalcKey& m : pad.names) {
       if (std::string_view(n.name) == m.name) ++same;
     }
-    for (const KeyPosition& p : keys) {
-      if (p.group == n.group && p.bit == n.bit) ++positions;
+    const PadKey& place = n.group == GROUP_ON ? pad.on : pad.matrix[n.group][n.bit];
+    if (same != 1 || place.label != &n) return false;
+  }
+  for (const auto& group : pad.matrix) {
+    for (const PadKey& place : group) {
+      if ((place.label == nullptr) != place.pc_keys.empty()) return false;
     }
-    if (same != 1 || (n.group != GROUP_ON && positions != 1)) return false;
-  }
-  return names.size() == keys.size() + 1;  // and ON
-}
-static_assert(names_match(kNames8283, kKeys8283));
-static_assert(names_match(kNames8586, kKeys8586));
+  }
+  return pad.on.label != nullptr;
+}
+static_assert(names_match(kKeypad8283));
+static_assert(names_match(kKeypad8586));
+
+// The keypad of the model's family; nullptr for a model code that is not a calculator.
+const Keypad* keypad_of(uint8_t calc) {
+  if (calc == 82 || calc == 83) return &kKeypad8283;
+  if (calc == 85 || calc == 86) return &kKeypad8586;
+  return nullptr;
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -212,6 +272,14 @@
   return true;
 }
 
+// Held by any of its PC keys, however many are down.
+bool is_held(const PadKey& place) {
+  for (uint8_t k : place.pc_keys) {
+    if (kb_key[k]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint8_t kb_key[KB_KEYS];
@@ -235,9 +303,9 @@
 }
 
 std::span<const CalcKey> calc_keys(uint8_t calc) {
-  if (calc == 82 || calc == 83) return kNames8283;
-  if (calc == 85 || calc == 86) return kNames8586;
-  return {};
+  const Keypad* pad = keypad_of(calc);
+  if (pad == nullptr) return {};
+  return pad->names;
 }
 
 const CalcKey* find_calc_key(uint8_t calc, std::string_view name) {
@@ -248,15 +316,11 @@
 }
 
 std::span<const uint8_t> pc_keys_of(uint8_t calc, const CalcKey& key) {
-  static constexpr uint8_t ON_KEYS[] = {KEY_BACKSLASH};
-  if (key.group == GROUP_ON) return pc_keys(calc).empty() ? std::span<const uint8_t>{} : ON_KEYS;
-  for (const KeyPosition& p : pc_keys(calc)) {
-    if (p.group != key.group || p.bit != key.bit) continue;
-    size_t n = 0;
-    while (n < KEYS_PER_POSITION && p.keys[n] != 0) ++n;
-    return {p.keys, n};
-  }
-  return {};
+  const Keypad* pad = keypad_of(calc);
+  if (pad == nullptr) return {};
+  if (key.group == GROUP_ON) return pad->on.pc_keys;
+  if (key.group >= MATRIX_GROUPS || key.bit >= MATRIX_LINES) return {};
+  return pad->matrix[key.group][key.bit].pc_keys;
 }
 
 int pc_key_of(uint8_t calc, const CalcKey& key) {
@@ -265,36 +329,23 @@
 }
 
 const CalcKey* calc_key_of(uint8_t calc, int code) {
-  if (code == KEY_BACKSLASH) return find_calc_key(calc, "ON");
-  if (code <= 0 || code >= KB_KEYS) return nullptr;
-  for (const KeyPosition& p : pc_keys(calc)) {
-    for (uint8_t k : p.keys) {
-      if (k != code) continue;
-      for (const CalcKey& named : calc_keys(calc)) {
-        if (named.group == p.group && named.bit == p.bit) return &named;
-      }
-    }
-  }
-  return nullptr;
+  const Keypad* pad = keypad_of(calc);
+  if (pad == nullptr || code <= 0 || code >= KB_KEYS) return nullptr;
+  return pad->pressed_by[code];
 }
 
 int KeyboardRead() {
   if (KeypadMask == 0xFF || kb_keys_pressed == 0) return 0xFF;
-  const std::span<const KeyPosition> table = pc_keys(CALC);
-
-  // The data lines of each selected group that carry a held key (one bit however many keys).
-  uint8_t held[8] = {};
-  for (const KeyPosition& p : table) {
-    if (KeypadMask & (1u << p.group)) continue;
-    for (uint8_t k : p.keys) {
-      if (k != 0 && kb_key[k]) {
-        held[p.group] |= static_cast<uint8_t>(1u << p.bit);
-        break;
-      }
+  const Keypad* pad = keypad_of(CALC);
+  if (pad == nullptr) return 0xFF;
+
+  // Each selected group flips the data lines that carry a held key of its own.
+  int result = 0xFF;
+  for (int group = 0; group < MATRIX_GROUPS; ++group) {
+    if (KeypadMask & (1u << group)) continue;
+    for (int line = 0; line < MATRIX_LINES; ++line) {
+      if (is_held(pad->matrix[group][line])) result ^= 1 << line;
     }
   }
-
-  int result = 0xFF;
-  for (uint8_t lines : held) result ^= lines;
   return result;
 }
